The random-level campaign should keep its drawn level on offer until that level is completed, but the draw does not follow this rule. Starting a campaign afresh still offers the level drawn in the previous play. Finishing a different, completed level throws the draw away. Asking for the available levels while no campaign is bound loses the draw, and a held level whose record is already completed is offered again. Make the draw last exactly as long as it is valid. With no random-level campaign bound, offer nothing and keep the draw. Players otherwise get wrong or changing offers.

The draw lives in m_chosen_level, and three functions decide how long it lives: start_campaign, action_done and available_levels. The rule at the top of the file is that one drawn level stays on offer until it is completed. Each of the three breaks that rule in some case, either by keeping a draw that is spent or by dropping one that is still good.

start_campaign calls the base and clears m_level_table, but it leaves m_chosen_level alone. Suppose "1;2" is held when the player starts over. The records are now empty, so a fresh draw would come from the first unfinished chapter, which is chapter 0 if that chapter has levels. The present available_levels sees a held id that is still in the campaign, skips the draw and returns "1;2", a level of the second chapter. Once start_campaign also empties m_chosen_level, the same call draws among the levels of chapter 0.

action_done has the opposite fault. After the base has counted the action, it looks at the record of level_id and empties m_chosen_level when that record is completed, without asking whether level_id is the drawn level. Take "0;2" as the draw and let an action be done in "0;0", whose record is completed. The present code drops "0;2", and the next offer may be another level although "0;2" was never finished. Comparing level_id with m_chosen_level first keeps "0;2" on offer. The comparison is cheap, because interned ids with equal text share one pointer.

The order inside action_done has to stay as it is. The base counts the action and may complete the level, so the record must be tested after the base call, or the last action of the drawn level would not spend the draw. A caller may also pass the reference that chosen_level() returns, in which case level_id is m_chosen_level itself. That is safe, because the assignment is the last thing the function does and level_id is not read afterwards.

available_levels begins by dropping any held id for which in_campaign is false. That suits an id from a file that names no level of the campaign. However, in_campaign asks about the bound campaign, so it probably answers false for every id when none is bound. The progress can be unbound when the campaign goes before it, and a query in that state then erases a good draw. If the progress is saved afterwards, the draw is missing from the save as well. A question about what is available should not have that effect.

I therefore fetch the random-level campaign first and return an empty list when there is none, before touching m_chosen_level. This also settles the case of a campaign of the other kind. Today a held "0;1" is returned there if the other campaign happens to have a level of that number, although the comment further down says that nothing is on offer without a random-level campaign. After the change the answer is empty and the draw stays. A caller can notice two things here: the empty list, and the kind check being logged even while a draw is held.

The last case is a held id whose record is already completed. action_done normally prevents it, but level_record is public and hands out a mutable record, and a loaded save can hold such a pair too. The present code looks at the record only while drawing, never for the held id, so it offers the finished level again. The new condition gives up the held id when it is outside the campaign or completed, and then the usual draw follows.

For that test I could call level_record, but it creates a missing record, and the table is written to saves. Asking about a held draw should not enlarge the table. A small local function, is_completed, reads the table through its const chapters() accessor and treats a missing record as not completed. It takes the chapter and level numbers from split_level_id and checks both against the sizes before indexing, so an id beyond the records answers false. I keep it in the unnamed namespace, because a member would need a change to the class declaration.

I considered emptying the draw in unbind or in bind instead, but both belong to the base, which does not know about the draw, and dropping it there would lose exactly what should be kept. I also considered always redrawing when the held level lies outside the first unfinished chapter. That would be a stricter rule than the one stated at the top of the file, and it would change which draws from existing saves are accepted, so I leave such a draw alone.

The draw itself should not move. The random number is still taken only when no level is held, so with the same seed and the same records a first offer is the same as today. The random sequence shifts only where the present code draws too often or too rarely. The streamed form is not touched either, since only the moments at which m_chosen_level is emptied change.

Two comments need to follow. The one at the top should say that start_campaign empties the draw too, and what happens to a held id that is invalid or has no campaign to be judged by. The one before the final empty return names the missing campaign as a reason, which is no longer true at that point because that case has already returned.

Tests should pin down each case through chosen_level() and available_levels(). After a restart chosen_level() has no text, and the next offer comes from the first chapter. Completing another level leaves the draw equal to what it was, while completing the drawn one empties it. A query after unbind returns an empty list, and binding the campaign again gives the same id as before. Finally, marking the drawn level's record completed directly must lead to an offer of a different, unfinished level, or to an empty list when none is left.

@@ -1,9 +1,12 @@
 /*
  * Keeps one drawn level on offer until it is completed. available_levels draws an id into
  * m_chosen_level when none is held and gives the same id on later calls; action_done empties it
- * once the level's record is completed, so that the next call draws again. The records in
- * m_level_table tell which levels may still be drawn. Table and draw are both streamed after the
- * base's state, and write and read must keep the same order.
+ * once that very level's record is completed, so that the next call draws again, and
+ * start_campaign empties it together with the records. A held id that the bound campaign does not
+ * have, or whose record is completed already, is drawn anew; while no random-level campaign is
+ * bound, nothing is on offer and the held id stays. The records in m_level_table tell which levels
+ * may still be drawn. Table and draw are both streamed after the base's state, and write and read
+ * must keep the same order.
  */
 #include "core/CampaignRandomLevelProgress.h"
 
@@ -22,6 +25,21 @@
 
 // Logged when the bound campaign is of the other kind.
 constexpr const char* kKindCheck = "dynamic_cast<const CampaignRandomLevel*>(&campaign())";
+
+// Whether `table` holds the level as completed; a level without a record is not. Unlike
+// CampaignLevelTable::record this makes no record, so that asking about a held draw leaves the
+// table, and with it the next save, as it is.
+bool is_completed(const CampaignLevelTable& table, const InternedString& level_id)
+{
+    const math::Point2<int> numbers = CampaignBase::split_level_id(level_id);
+    const auto& chapters = table.chapters();
+    if (numbers.x < 0 || std::size_t(numbers.x) >= chapters.size())
+        return false;
+    const auto& records = chapters[std::size_t(numbers.x)];
+    if (numbers.y < 0 || std::size_t(numbers.y) >= records.size())
+        return false;
+    return records[std::size_t(numbers.y)].completed;
+}
 
 } // namespace
 
@@ -46,6 +64,9 @@
 {
     CampaignProgressBase::start_campaign(campaign);
     m_level_table.clear();
+    // The draw goes with the records it was made from: kept, it would put a level of the former
+    // play on offer, even one of a later chapter.
+    m_chosen_level = InternedString();
 }
 
 void CampaignRandomLevelProgress::action_done(const InternedString& level_id, std::int32_t action_index)
@@ -53,7 +74,9 @@
     // The base goes first because it counts the action and may complete the level; testing the
     // record before that would miss the last action.
     CampaignProgressBase::action_done(level_id, action_index);
-    if (level_record(level_id).completed)
+    // The draw is spent by the drawn level alone: an action done in another level that is
+    // completed leaves it on offer.
+    if (level_id == m_chosen_level && level_record(level_id).completed)
         m_chosen_level = InternedString();
 }
 
@@ -68,14 +91,20 @@
 
 std::vector<InternedString> CampaignRandomLevelProgress::available_levels()
 {
-    // A drawn level read from a file that names no level of the campaign
-    // could never be completed: it is drawn anew.
-    if (m_chosen_level.c_str() && !in_campaign(m_chosen_level))
+    // Without a random-level campaign nothing is on offer, and there is nothing to judge a held
+    // draw by: it stays for when its campaign is bound again.
+    const CampaignRandomLevel* random_level = campaign_as<CampaignRandomLevel>(kKindCheck);
+    if (!random_level)
+        return {};
+    // A held draw is made anew in two cases. One read from a file that names no level of the
+    // campaign could never be completed. One whose record is completed is spent, even when the
+    // record was not completed through action_done.
+    if (m_chosen_level.c_str()
+        && (!in_campaign(m_chosen_level) || is_completed(m_level_table, m_chosen_level)))
         m_chosen_level = InternedString();
     // A null c_str marks that no level is drawn.
     if (!m_chosen_level.c_str()) {
-        const CampaignRandomLevel* random_level = campaign_as<CampaignRandomLevel>(kKindCheck);
-        const int c = random_level ? first_unfinished_chapter_index() : -1;
+        const int c = first_unfinished_chapter_index();
         if (c >= 0) {
             std::vector<InternedString> unfinished;
             for (std::size_t l = 0; l < random_level->chapter(std::size_t(c)).levels_num(); ++l) {
@@ -89,7 +118,7 @@
                 m_chosen_level = unfinished[std::size_t(platform::rand()) % unfinished.size()];
         }
     }
-    // Nothing could be drawn: no level is left unfinished, or no random-level campaign is bound.
+    // Nothing could be drawn: no level is left unfinished.
     if (!m_chosen_level.c_str())
         return {};
     return {m_chosen_level};
